Surface::copyFrom only works between surfaces of the same pixel format. A picture held as Argb32Premultiplied cannot be copied into an Rgba16FloatPremultiplied texture surface or an Alpha8 mask: a debug build stops on an assertion, and a release build moves the raw bytes and gives wrong pixels. Copying between any two of the pixel formats should give the matching premultiplied colours, with out-of-range values limited when the target stores bytes. A mask takes just the alpha, and Rgbx8 counts as opaque on either side. Copies between equal formats, the copied area and the results of pixel() must stay as they are.

copyFrom copies the overlapping part of one surface into another with one std::memcpy per row. It begins with an assertion that source.format() equals format(), and its comment gives the reason: the pixels travel as raw bytes. The columns and rows are computed from the two sizes and the offset, so nothing except the byte copy itself depends on the formats being equal.

The program does work with several formats side by side. Half floats are the working format of textures, Alpha8 is for masks, and window pictures are Argb32Premultiplied, which is also what the image loading and render target code creates. A caller that holds a picture in one of these and needs it in another gets no help from copyFrom, and probably has to convert the pixels itself or draw the picture through a Painter.

A concrete value shows what goes wrong without the assertion. Take an Argb32Premultiplied pixel with the word 0x80402010, which means alpha 128, red 64, green 32 and blue 16. On a little-endian machine its bytes lie in memory as 16, 32, 64, 128. A raw copy into an Rgba8Premultiplied surface keeps those bytes, and that format reads red first, so red becomes 16 and blue becomes 64. The two formats have the same pixel size, yet the colour is wrong.

Where the pixel sizes differ, a raw copy makes no sense at all. The byte count and the horizontal offset both come from bytesPerPixel(format()), that is, from the destination. Eight bytes of a half-float pixel would be filled from two 32-bit source pixels. The source offset therefore has to be computed from the source format as soon as the formats may differ.

The reading half of a conversion already exists. pixel() switches on the format and returns the stored components as a premultiplied Color, including the case where a QRgb has to be taken apart by shifts. I move that switch into a helper, loadPixel, which works on a row pointer, and let pixel() call it with its own scan line and format. The calculation is the same, so pixel() returns what it returns today and its assertion on x and y stays.

Calling pixel() itself from the copy loop would also work, but it looks up the scan line and the format again for each pixel. The row helper avoids that and fits the existing row-by-row structure. The writing half is a matching helper, storePixel, which takes a premultiplied Color and puts it into column x of a row. With one loader and one writer, all pairs of formats are covered without a separate routine for each pair.

The other obvious route is to let QImage convert, since the surface already wraps one. That means cutting out the area, converting it into another temporary image and then copying the rows anyway. It would also leave the treatment of dropped alpha and out-of-range floats to Qt's rules, which I would have to check against what pixel() reports. Doing it here keeps one definition of what a stored pixel means, and the rules can be read next to the code.

Byte formats need rounding and a limit. The new toByte limits a float to the range 0 to 1, multiplies by 255 and rounds to nearest. A byte read by unit() and written by toByte comes back as the same value, because the float error is far below half a step. The order of the std::max arguments also turns a NaN into 0, so the conversion to an integer always has a defined input.

Half floats can hold a colour channel larger than its alpha, and a premultiplied byte format should not. storePixel therefore caps red, green and blue at the stored alpha. For example, a half-float pixel of (2, 0, 0, 0.5) written to Argb32Premultiplied gives alpha 128 and red 128, not red 255. An ordinary pixel such as (0.5, 0.25, 0, 0.5) is not affected by the cap and becomes the word 0x80804000. In the other direction nothing is limited, since half floats cover the whole range of values a byte format can supply.

Rgbx8 needs a rule on both sides. Its fourth byte is meant to read as opaque, but a newly constructed surface has all bytes 0, and pixel() reports the byte as stored. If the conversion trusted that byte, a new Rgbx8 surface would give a transparent black instead of an opaque one. The copy loop therefore sets the alpha to 1 when the source is Rgbx8. I do this in copyFrom and not in loadPixel, because there it would change what pixel() returns.

When Rgbx8 is the destination, storePixel writes 0xff as the fourth byte and keeps the premultiplied colour channels. That equals the picture laid over black. Dividing by alpha instead would make nearly transparent pixels appear at full strength, which is a worse result for a format that has no transparency. The cap then uses 255 as the alpha, so the channels are limited only by the byte range.

For masks the result follows from the loader and the writer. Copying into Alpha8 stores just the alpha, so the pixel 0x80402010 becomes 128, and an Rgbx8 source gives 255 everywhere. Copying out of Alpha8 gives black with the mask's alpha, because loadPixel returns zero for the three colour channels, as pixel() does today.

Equal formats keep the std::memcpy path. This matters for more than speed: a half-float copy keeps its exact values, and a byte copy does not pass through the cap. The bounds also stay as they are, so a negative offset still copies nothing, and a source 120 wide read from x 50 into a surface 100 wide still gives 70 columns. The comment above copyFrom has to change, because it gives raw bytes as the reason for equal formats, and the introduction of the file should mention the conversion.

A test should copy a known pixel between formats at a non-zero x, because that is where a source offset computed with the wrong pixel size shows up. It should check 0x80402010 going into Rgba8Premultiplied, into half floats and into Alpha8, and the half-float pixel (2, 0, 0, 0.5) going into bytes. A new Rgbx8 surface copied into a mask pins down the opaque rule. An equal-format copy of (2, 0, 0, 0.5) should come back unchanged, which shows that its values are not limited.

@@ -2,8 +2,9 @@
  * Keeps the pixels of a surface in a QImage and moves them in and out as raw rows, fills and
  * single colours. The image behind native_ is the surface's whole state: size, format and pitch
  * are read back from it, so formatOf has to undo what qtFormat did. Copies go row by row because
- * QImage pads its rows to four bytes, so a pitch can exceed width times pixel size. A lock that
- * counts nested holds of one thread stands beside the surface.
+ * QImage pads its rows to four bytes, so a pitch can exceed width times pixel size. Between
+ * surfaces of different formats a copy converts each pixel by way of premultiplied floats. A lock
+ * that counts nested holds of one thread stands beside the surface.
  */
 #include "platform/canvas/Native.h"
 
@@ -78,6 +79,11 @@
     return float(value) / 255.0f;
 }
 
+// The inverse of unit, limited to its range. The order of the arguments of max turns a NaN into 0.
+uint8_t toByte(float value) {
+    return uint8_t(std::min(std::max(0.0f, value), 1.0f) * 255.0f + 0.5f);
+}
+
 void fillHalf(QImage& image, Color color) {
     const qfloat16 premultiplied[4] = {qfloat16(color.r * color.a), qfloat16(color.g * color.a),
                                        qfloat16(color.b * color.a), qfloat16(color.a)};
@@ -85,6 +91,55 @@
         auto* row = reinterpret_cast<qfloat16*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             std::memcpy(row + 4 * x, premultiplied, sizeof premultiplied);
+    }
+}
+
+// The components of the row's pixel x as stored; alpha only for masks.
+Color loadPixel(const uint8_t* row, uint32_t x, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Rgba16FloatPremultiplied: {
+        const auto* half = reinterpret_cast<const qfloat16*>(row) + 4 * x;
+        return {float(half[0]), float(half[1]), float(half[2]), float(half[3])};
+    }
+    case PixelFormat::Alpha8:
+        return {0.0f, 0.0f, 0.0f, unit(row[x])};
+    case PixelFormat::Argb32Premultiplied: {
+        // A QRgb is one native-endian integer, so its channels are taken by shifts; the RGBA
+        // formats below are defined byte by byte.
+        const QRgb value = reinterpret_cast<const QRgb*>(row)[x];
+        return {unit(qRed(value)), unit(qGreen(value)), unit(qBlue(value)), unit(qAlpha(value))};
+    }
+    case PixelFormat::Rgba8Premultiplied:
+    case PixelFormat::Rgbx8:
+        return {unit(row[4 * x]), unit(row[4 * x + 1]), unit(row[4 * x + 2]), unit(row[4 * x + 3])};
+    }
+    return {};
+}
+
+// Stores a premultiplied colour as the row's pixel x. Half floats can hold a channel above its
+// alpha, which the premultiplied byte formats must not, so there it is cut to the alpha. Rgbx8
+// drops the alpha, which leaves the colour as it looks over black.
+void storePixel(uint8_t* row, uint32_t x, PixelFormat format, const Color& color) {
+    const uint8_t alpha = format == PixelFormat::Rgbx8 ? uint8_t(0xff) : toByte(color.a);
+    const uint8_t bytes[4] = {std::min(toByte(color.r), alpha), std::min(toByte(color.g), alpha),
+                              std::min(toByte(color.b), alpha), alpha};
+    switch (format) {
+    case PixelFormat::Rgba16FloatPremultiplied: {
+        const qfloat16 half[4] = {qfloat16(color.r), qfloat16(color.g), qfloat16(color.b),
+                                  qfloat16(color.a)};
+        std::memcpy(row + sizeof half * x, half, sizeof half);
+        return;
+    }
+    case PixelFormat::Alpha8:
+        row[x] = alpha;
+        return;
+    case PixelFormat::Argb32Premultiplied:
+        reinterpret_cast<QRgb*>(row)[x] = qRgba(bytes[0], bytes[1], bytes[2], alpha);
+        return;
+    case PixelFormat::Rgba8Premultiplied:
+    case PixelFormat::Rgbx8:
+        std::memcpy(row + sizeof bytes * x, bytes, sizeof bytes);
+        return;
     }
 }
 
@@ -153,46 +208,39 @@
     native_->image.fill(qtColor(color));
 }
 
-// Copies the part of the source that starts at (x, y) to this surface's origin, as raw bytes,
-// hence the equal formats. From a source 120 wide at x 50 into a surface 100 wide go min(100, 70)
-// = 70 columns. The sums are 64-bit so that a far negative x cannot overflow; a negative offset
-// copies nothing.
+// Copies the part of the source that starts at (x, y) to this surface's origin: as raw bytes
+// between equal formats, otherwise converted pixel by pixel. From a source 120 wide at x 50 into a
+// surface 100 wide go min(100, 70) = 70 columns. The sums are 64-bit so that a far negative x
+// cannot overflow; a negative offset copies nothing.
 void Surface::copyFrom(const Surface& source, int32_t x, int32_t y) {
-    assert(source.format() == format());
     const int64_t columns = std::min<int64_t>(width(), int64_t(source.width()) - x);
     const int64_t rows = std::min<int64_t>(height(), int64_t(source.height()) - y);
     if (x < 0 || y < 0 || columns <= 0 || rows <= 0)
         return;
-    const uint32_t size = bytesPerPixel(format());
-    for (int64_t row = 0; row < rows; ++row)
-        std::memcpy(native_->image.scanLine(int(row)),
-                    source.native_->image.constScanLine(int(y + row)) + size_t(x) * size,
-                    size_t(columns) * size);
+    const PixelFormat from = source.format();
+    const PixelFormat to = format();
+    const uint32_t size = bytesPerPixel(from);
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t* target = native_->image.scanLine(int(row));
+        const uint8_t* pixels = source.native_->image.constScanLine(int(y + row)) + size_t(x) * size;
+        if (from == to) {
+            std::memcpy(target, pixels, size_t(columns) * size);
+            continue;
+        }
+        for (uint32_t column = 0; column < columns; ++column) {
+            Color color = loadPixel(pixels, column, from);
+            // The fourth byte counts as opaque whatever it holds; in a new surface it is 0.
+            if (from == PixelFormat::Rgbx8)
+                color.a = 1.0f;
+            storePixel(target, column, to, color);
+        }
+    }
 }
 
 // Gives the components as stored, so premultiplied formats are not divided by their alpha again.
 Color Surface::pixel(uint32_t x, uint32_t y) const {
-    const QImage& image = native_->image;
     assert(x < width() && y < height());
-    const uint8_t* row = image.constScanLine(int(y));
-    switch (format()) {
-    case PixelFormat::Rgba16FloatPremultiplied: {
-        const auto* half = reinterpret_cast<const qfloat16*>(row) + 4 * x;
-        return {float(half[0]), float(half[1]), float(half[2]), float(half[3])};
-    }
-    case PixelFormat::Alpha8:
-        return {0.0f, 0.0f, 0.0f, unit(row[x])};
-    case PixelFormat::Argb32Premultiplied: {
-        // A QRgb is one native-endian integer, so its channels are taken by shifts; the RGBA
-        // formats below are defined byte by byte.
-        const QRgb value = reinterpret_cast<const QRgb*>(row)[x];
-        return {unit(qRed(value)), unit(qGreen(value)), unit(qBlue(value)), unit(qAlpha(value))};
-    }
-    case PixelFormat::Rgba8Premultiplied:
-    case PixelFormat::Rgbx8:
-        return {unit(row[4 * x]), unit(row[4 * x + 1]), unit(row[4 * x + 2]), unit(row[4 * x + 3])};
-    }
-    return {};
+    return loadPixel(native_->image.constScanLine(int(y)), x, format());
 }
 
 void DrawLock::lock() {
